When one of the frame object tests fails, its output often does not explain the failure. A missing property is reported without its class, and a refused object without its class name. A host exception during an accessor round trip stops the properties after it. An abstract class that gets created hides the remaining cases. The disconnect command's 180 second wait time is never checked, because a connect command is made there and used without a null check. Please make these failures explain themselves, and also cover creation of abstract classes by name and the host's refusal of bad property values and collection accesses.

These tests exist to tell a maintainer which frame class or property broke, so the quality of a failure matters almost as much as the check itself. Today several failure paths either omit the name that is needed or stop before the rest of the information is gathered. I want to fix those paths, and also to check the refusals that the host itself promises, since so far the abstract class error is probably the main one that gets asserted.

The simplest case is IdOf. When a property is not registered it throws a std::runtime_error that says "no property " followed by the name. The helper takes any CScriptable, and names such as WaitTime and HandleList are shared by several commands, so the property name alone does not identify the culprit. If a lookup asks for "Prot", the present text is "no property Prot". With the meta-class name included it becomes "class X has no property Prot", where X is the name of the object's own meta-class. The exception type stays std::runtime_error, and I include stdexcept so that the type no longer depends on some other header.

Make returns whatever CreateT returns, and CreateT gives null when OnInit refuses the object. The caller's assertion then prints a variable name and a null pointer. I report the null inside Make, where the type T is known, so the failure carries the class name. Make still returns the null, because the callers' own fatal checks have to stop the test before a dereference. The price is two failures for one refused object, which I accept because the first one names the class.

I considered throwing from Make instead, as IdOf does. That would make the callers' null checks pointless and would change what the helper promises, so a non-fatal failure fits better. IdOf has no null result to offer, which is why the exception remains right there.

The round-trip helper has a subtler problem. It sets up a trace with the property's name, but if the typed setter or the generic Set throws CKelLogicError, the exception leaves the helper and unwinds that trace before gtest reports anything. It also ends the whole test, so the properties that come after it are not tried. Catching CKelLogicError inside the helper records the failure while the trace is still active and returns normally to the caller.

Take Port, which goes from 23 to 22 and then to 65535. If the host refused 65535, the present code would let the exception escape at the generic Set. With the catch in place, the failure reads "the host refused a round-trip value: " followed by the host's text, under the Port trace, and the caller goes on to its next property. When nothing throws, both comparisons run in the same order on the same values as before. The lookup through IdOf stays outside the try, because its message now names both the class and the property.

The abstract class loop contains two nearly identical try blocks, and each uses FAIL when the creation returns. FAIL leaves the test body, so if the first class is wrongly created through its meta-class, neither the class id route nor the second class is examined. An exception of another type also escapes the loop. Both problems come from putting the handling in the test body, so I move it into one helper that returns the refusal text.

That helper, RefusalText, runs a call and returns the text of the CKelLogicError. If the call returns normally, or throws a different standard exception, it records a non-fatal failure that names the attempted action and returns an empty string. I prefer this to EXPECT_THROW, which checks the type but does not give me the text to compare. I also prefer returning the text to passing in an expected one, because the abstract cases need an exact match while other refusals have a text of which I know just the beginning.

In the loop the exact comparison with c.text stays for both existing routes. I add a third route, creation by class name, because CScriptableCreator offers that overload and promises that an abstract class throws. Its text should match the other two, since the throw comes from the meta-class creator in each case. If a class were wrongly created, the output would say which route accepted it and would also show the text mismatch, and the loop would continue.

The wait-time check is wrong in a different way. The lines above it read the disconnect command's default store and expect "30", but the object made next is a CExternalDeviceSessionConnectCommand, and it is dereferenced without a null check. If the disconnect command stopped replacing 30 with 180, this test would still pass. If the connect command were refused, the test would crash instead of failing. I make both commands, assert each pointer and expect 180 from each, so the existing check on the connect command is kept.

For scalar refusals I use a new session and its Port. Writing -1 as an int64_t must be refused, because the value is outside an unsigned type's range, and a careless cast to uint16_t would store 65535. Writing the string "22" must also be refused, since the host never converts text to a number implicitly. After each attempt the port has to read 23 still. A WaitTime id that belongs to the connect command must be refused on a session as well. I know no exact text for these refusals, so I require just a CKelLogicError that carries some text.

For collections I fill the connect command's HandleList with 7 and 9. Asking for it as strings, or asking for WaitTime as a collection through the const accessor, must give a text that starts with "Not a collection of the requested type: ". I take the const accessor for WaitTime because the non-const one first looks for a writable collection and may fail there with another text. Index 2 is the first invalid one for two items, so both GetAt(2) and RemoveAt(2) must start with "Index 2 out of range for ". A scalar write to the collection id must be refused too. At the end the items must still be 7 and 9.

I compare prefixes there because the rest of each text describes the property, and the exact form of that description is the host's business. Comparing the substring with the expected prefix, instead of testing a boolean, prints both texts on a mismatch. Nothing in the host or in the command classes has to change for any of this. What remains to check is that the tests pass against the host as it is built, especially the by-name route and the disconnect command's value when no project is active.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,13 @@
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) (*it)->MarkDelete();
   }
 
-  // Creates through the host's creator instead of with new, and hands a null result back
-  // unchanged, so callers check the pointer before using it.
+  // Creates through the host's creator instead of with new. A null result is reported here, where
+  // the class's name is known, and still handed back unchanged, so callers check the pointer before
+  // using it.
   template <typename T>
   T* Make(CScriptable* parent = nullptr) {
     T* obj = CScriptableCreator::CreateT<T>(parent);
+    if (obj == nullptr) ADD_FAILURE() << "the host made no " << T::GetMetaClassStatic().GetName();
     // TearDown dereferences each entry, so null must stay out of the list. An object with a parent
     // is left out too, and the caller gets the pointer without the fixture tracking it.
     if (obj != nullptr && parent == nullptr) m_objects.push_back(obj);
@@ -67,8 +70,9 @@
   static PropId IdOf(const CScriptable& obj, const char* name) {
     const auto* p = obj.GetMetaClass().FindProperty(name);
     // A function that returns a value cannot use the ASSERT macros. The exception ends the test
-    // instead, and gtest reports it as a failure with the missing name.
-    if (p == nullptr) throw std::runtime_error(std::string("no property ") + name);
+    // instead, and gtest reports it as a failure with the class and the missing name.
+    if (p == nullptr)
+      throw std::runtime_error("class " + obj.GetMetaClass().GetName() + " has no property " + name);
     return p->GetId();
   }
 
@@ -82,12 +86,34 @@
     // The first value should differ from the current one and the second from the first, or a
     // setter that does nothing would pass. Port goes from its default 23 to 22 and then to 65535.
     const PropId id = IdOf(obj, name);
-    set(first);
-    EXPECT_EQ(obj.Get<T>(id), first);
-    // This time the write goes through the generic path and the read through the typed getter, so
-    // the two paths must share one stored value.
-    obj.Set(id, second);
-    EXPECT_EQ(get(), second);
+    // A host error that left this helper would unwind the trace before gtest reports it, and would
+    // end the test. Caught here, it is reported with the property's name and the caller goes on.
+    try {
+      set(first);
+      EXPECT_EQ(obj.Get<T>(id), first);
+      // This time the write goes through the generic path and the read through the typed getter, so
+      // the two paths must share one stored value.
+      obj.Set(id, second);
+      EXPECT_EQ(get(), second);
+    } catch (const CKelLogicError& e) {
+      ADD_FAILURE() << "the host refused a round-trip value: " << e.what();
+    }
+  }
+
+  // Runs a call that the host must refuse with CKelLogicError and returns the error's text for the
+  // caller to check. Any other outcome is a failure that names `what` was tried, and gives an empty
+  // text. The failure is not fatal, so the caller's remaining cases still run.
+  static std::string RefusalText(const char* what, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const CKelLogicError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": refused with another kind of exception: " << e.what();
+      return std::string();
+    }
+    ADD_FAILURE() << what << ": accepted without an error";
+    return std::string();
   }
 
   ::kel::framework::CTaskHold m_hold;
@@ -133,22 +159,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mc.GetName());
-    try {
-      // The result is dropped because returning at all is the failure: FAIL then leaves the whole
-      // test, and the remaining cases do not run.
-      c.mc.Create();
-      FAIL() << "created an abstract class";
-    } catch (const CKelLogicError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-    try {
-      // The second route goes by class id through the creator, and has to end in the same error
-      // text as the direct call on the meta-class.
-      CScriptableCreator::Create(c.mc.GetClassId());
-      FAIL() << "created an abstract class";
-    } catch (const CKelLogicError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    // The results are dropped because returning at all is the failure. RefusalText reports it
+    // without leaving the test, so the other routes and classes are still tried.
+    EXPECT_EQ(RefusalText("create by meta-class", [&] { c.mc.Create(); }), c.text);
+    // The routes through the creator, by class id and by class name, have to end in the same error
+    // text as the direct call on the meta-class.
+    EXPECT_EQ(RefusalText("create by class id", [&] { CScriptableCreator::Create(c.mc.GetClassId()); }),
+              c.text);
+    EXPECT_EQ(RefusalText("create by class name", [&] { CScriptableCreator::Create(c.mc.GetName()); }),
+              c.text);
   }
 }
 
@@ -183,7 +202,13 @@
   ASSERT_NE(disconnectStore, nullptr);
   ASSERT_NE(disconnectStore->Find(CExternalDeviceSessionDisconnectCommand::PROP_WAIT_TIME), nullptr);
   EXPECT_EQ(disconnectStore->Find(CExternalDeviceSessionDisconnectCommand::PROP_WAIT_TIME)->ToString(), "30");
-  EXPECT_EQ(Make<CExternalDeviceSessionConnectCommand>()->GetWaitTime(), 180u);
+  auto* disconnect = Make<CExternalDeviceSessionDisconnectCommand>();
+  ASSERT_NE(disconnect, nullptr);
+  EXPECT_EQ(disconnect->GetWaitTime(), 180u);
+  // A new connect command waits 180 as well.
+  auto* connect = Make<CExternalDeviceSessionConnectCommand>();
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->GetWaitTime(), 180u);
 
   auto* run = Make<CExternalDeviceRunConfigCommand>();
   ASSERT_NE(run, nullptr);
@@ -276,6 +301,50 @@
   EXPECT_EQ(ports->GetPortStatusList().GetOwner(), ports);
 }
 
+TEST_F(FrameObjectsTest, RefusedScalarWritesLeaveTheValue) {
+  auto* session = Make<CExternalDeviceSession>();
+  ASSERT_NE(session, nullptr);
+  const PropId port = IdOf(*session, "Port");
+  // A plain cast to uint16_t would turn -1 into 65535, which is a valid port.
+  EXPECT_NE(RefusalText("negative port", [&] { session->Set(port, int64_t{-1}); }), "");
+  EXPECT_EQ(session->GetPort(), 23);
+  // Text is not converted to a number, even when it consists of digits.
+  EXPECT_NE(RefusalText("port as text", [&] { session->Set(port, std::string("22")); }), "");
+  EXPECT_EQ(session->GetPort(), 23);
+  // The id exists, but on the connect command and not on the session.
+  const PropId foreign = CExternalDeviceSessionConnectCommand::PROP_WAIT_TIME;
+  EXPECT_NE(RefusalText("property of another class", [&] { session->Set(foreign, uint32_t{1}); }), "");
+}
+
+TEST_F(FrameObjectsTest, RefusedCollectionAccessLeavesTheItems) {
+  auto* connect = Make<CExternalDeviceSessionConnectCommand>();
+  ASSERT_NE(connect, nullptr);
+  const PropId handles = IdOf(*connect, "HandleList");
+  const PropId waitTime = IdOf(*connect, "WaitTime");
+  connect->Set(handles, std::vector<uint32_t>{7, 9});
+
+  // Only the start of each text is compared; the rest describes the property in the host's words.
+  const std::string wrongType = "Not a collection of the requested type: ";
+  EXPECT_EQ(RefusalText("handles as strings", [&] { connect->GetCollection<std::string>(handles); })
+                .substr(0, wrongType.size()),
+            wrongType);
+  const auto& constConnect = *connect;
+  EXPECT_EQ(RefusalText("scalar as collection", [&] { constConnect.GetCollection<uint32_t>(waitTime); })
+                .substr(0, wrongType.size()),
+            wrongType);
+  EXPECT_NE(RefusalText("scalar write to a collection", [&] { connect->Set(handles, uint32_t{7}); }), "");
+
+  // With two items, 2 is the first index out of range.
+  const std::string badIndex = "Index 2 out of range for ";
+  EXPECT_EQ(RefusalText("read past the end", [&] { connect->GetConstHandleList().GetAt(2); })
+                .substr(0, badIndex.size()),
+            badIndex);
+  EXPECT_EQ(RefusalText("remove past the end", [&] { connect->GetHandleList().RemoveAt(2); })
+                .substr(0, badIndex.size()),
+            badIndex);
+  EXPECT_EQ(connect->GetConstHandleList().GetItems(), (std::vector<uint32_t>{7, 9}));
+}
+
 TEST_F(FrameObjectsTest, HostMakesTheMandatoryChildren) {
   auto* project = Make<::kel::framework::CProject>();
   ASSERT_NE(project, nullptr);
